When every mixer channel is busy, a new sound is simply dropped, whatever it is. For a looping voice such as the background music, this means it stays silent for as long as it runs, although the engine counts it as playing. A looping voice should always get a channel and should never lose it to another sound. A new one-shot should replace the quietest one-shot that is playing, the oldest among equals, unless the new one is quieter still or only looping voices are playing. A new sound should also start at its own volume, not at the channel's previous one.

MixerBackend allocates 32 channels, and play() asks Mix_PlayChannel for the first free one by passing -1. When none is free the call returns a negative number, and play() returns without a word. The voice gets no entry in channels_, so later calls to stop() and setVolume() for it find nothing. The rule is simple, but it treats every sound alike: whoever arrives last loses, however loud or important it is.

For a short effect this is a small loss. For a looping voice it is a lasting one, because play() is called once per voice and nothing tries again when a channel becomes free. The Audio system does not learn about the drop either, since AudioBackend::play returns void. It keeps a looping voice until somebody stops it, so music that starts at a crowded moment counts as playing and is never heard.

The remedy is to decide who deserves a channel when all of them are taken. The backend already receives what that decision needs, namely the voice's heard volume and its loop flag, but it keeps only the channel number. I therefore store a small Playing record per voice with the channel, the volume and the loop flag, and I rename the map to voices_ because it no longer holds bare channel numbers. A new function, chooseChannel, makes the decision before anything starts.

A free channel still comes first, so nothing about the choice matters until the mixer is full. I ask for it with Mix_GroupAvailable(-1), which looks at all channels. If there is none, the candidate to give way is the quietest voice that does not loop, because its absence is noticed least. The heard volume already includes the volume of the voice's engine channel, so effects that the player has muted are the first to go. Among equals the oldest goes, as it has probably played most of its clip. The map is ordered by VoiceId and ids are never reused, so a strict less-than comparison during the walk keeps the oldest one.

Suppose voices 1 to 32 are one-shots at 0.5 and voice 33 is a one-shot at 0.8. At present Mix_PlayChannel returns -1 and voice 33 is lost. With the new rule the walk settles on voice 1, 0.8 is at least 0.5, and voice 33 takes the channel of voice 1. If voice 33 comes at 0.2 instead, it is quieter than everything it could replace, so it is dropped just as it is today. A looping voice at 0.2 skips that comparison and takes the channel of voice 1 anyway.

The remaining case is a mixer filled entirely with looping voices. A new one-shot has nobody to replace and is dropped, since cutting a loop would silence it for good. A new looping voice has the same claim as the others, so chooseChannel asks Mix_AllocateChannels for one channel more and returns the index of the new one. With 32 loops running, a 33rd gets channel 32. The count grows only when every existing channel loops, so it never exceeds the larger of 32 and the highest number of loops alive at once. If the mixer cannot add a channel, the result is -1 and the voice is dropped.

I consider two simpler ways and reject both. Raising the fixed number 32 only moves the moment at which music can be lost, and it lets more effects pile up in the mix. Reserving a channel for music would need the backend to know which voice is music, but play() receives only a voice id, a clip, a volume and the loop flag, and more than one voice can loop at once. The loop flag separates the voices whose loss lasts from those whose loss is brief, and it is already there.

The order of calls inside play() has to change too. At present the sound starts first and Mix_Volume follows, so the mixer can produce a little of it at whatever volume the channel had before. That matters more once a loud newcomer takes the channel of a very quiet sound. Since the channel is now known in advance, I halt it, set the volume and only then start the chunk. Halting first also means that the old sound never jumps to the new volume, and halting a free channel does no harm.

The existing rule about stale entries still holds and now does double duty. A voice that ended by itself keeps its entry until its channel is used again, and that entry must go before a new voice takes over. The same removal drops the entry of a voice that has just been replaced, so a late stop() for it finds nothing and cannot halt the newcomer. I express it with std::erase_if, which suits the C++20 that the engine headers already need. It runs before the start, so the map stays truthful even if Mix_PlayChannel fails.

Stale entries cannot mislead the choice in any harmful way. chooseChannel walks the map only when no channel was free a moment before, so each entry then belongs to a sound that is playing. If a sound ends on the audio thread between the check and the walk, the worst outcome is that its channel is chosen, which is what we would want anyway. A volume that changes during play does matter, so setVolume() has to update the stored value as well as the mixer; otherwise the choice would rest on the volume at the start.

Pausing fits without special handling. Paused sounds still occupy their channels, so a voice started during a pause can replace a paused one-shot, and it is then paused itself by the check that follows the start. The engine's own bookkeeping is untouched: a replaced voice goes silent early, but Audio keeps counting it until its clip length has passed. That is already how a dropped voice looks from the engine's side, so game code that asks isPlaying gets the same answer.

A test can run through SoundOutput with SDL's dummy audio driver, and pausing first keeps one-shots from ending midway. It should fill the 32 channels with one-shots and check that an equally loud newcomer replaces the oldest, that a quieter one is dropped, and that a looping voice always gets in. It should also lower one voice with setVolume and see that this voice goes next, and check that stopping a replaced voice leaves its successor playing. Finally, 33 looping voices should all occupy channels, while a one-shot on top of 32 of them should not.

@@ -3,6 +3,9 @@
  * on mixer channels. Clips are generated on first use and kept until the backend goes. The
  * destructor takes the backend away before it closes the device, so the engine's audio system must
  * still be alive then.
+ *
+ * When every channel is busy, a new voice may take the channel of a quieter or older one that does
+ * not loop. A looping voice keeps its channel until it is stopped, and always gets one.
  */
 #include "app/SoundOutput.hpp"
 
@@ -19,6 +22,7 @@
 
 class MixerBackend : public AudioBackend {
  public:
+  // 32 channels to begin with; chooseChannel adds more only when looping voices hold them all.
   explicit MixerBackend(Audio& audio) : audio_(audio) { Mix_AllocateChannels(32); }
   // Playback stops before the chunks are freed; the samples under them go last, with the members.
   ~MixerBackend() override {
@@ -30,32 +34,61 @@
   void play(VoiceId voice, const std::string& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;   // every channel busy: this sound is dropped
+    const int channel = chooseChannel(volume, loop);
+    if (channel < 0) return;   // nothing may give way: this sound is dropped
+    // The channel is silent while its volume changes, so neither the sound that had it nor the new
+    // one is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    // A voice that ended by itself or gives way here still has its entry. That entry must go, or a
+    // late stop of the old voice would halt the new sound.
+    std::erase_if(voices_, [channel](const auto& entry) { return entry.second.channel == channel; });
     Mix_Volume(channel, int(volume * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
     if (paused_) Mix_Pause(channel);
-    // A voice whose sound ended by itself still has its entry. Once its channel plays a new voice,
-    // that entry must go, or a late stop of the old voice would halt the new sound.
-    for (auto it = channels_.begin(); it != channels_.end();)
-      it = it->second == channel ? channels_.erase(it) : std::next(it);
-    channels_[voice] = channel;
+    voices_[voice] = Playing{channel, volume, loop};
   }
   void stop(VoiceId voice) override {
-    auto it = channels_.find(voice);
-    if (it == channels_.end()) return;
-    Mix_HaltChannel(it->second);
-    channels_.erase(it);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Mix_HaltChannel(it->second.channel);
+    voices_.erase(it);
   }
   void pause(bool paused) override {
     paused_ = paused;
     if (paused) Mix_Pause(-1); else Mix_Resume(-1);
   }
   void setVolume(VoiceId voice, float volume) override {
-    auto it = channels_.find(voice);
-    if (it != channels_.end()) Mix_Volume(it->second, int(volume * MIX_MAX_VOLUME));
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    it->second.volume = volume;   // chooseChannel compares what the voices are heard at now
+    Mix_Volume(it->second.channel, int(volume * MIX_MAX_VOLUME));
   }
 
  private:
+  // What the mixer plays for one voice.
+  struct Playing {
+    int channel = 0;
+    float volume = 0;   // what it is heard at, 0 to 1
+    bool loop = false;
+  };
+
+  // The channel for a new voice, or -1 when the voice is to be dropped. The channel may still play
+  // a voice that has to give way.
+  int chooseChannel(float volume, bool loop) const {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // The quietest voice that does not loop gives way; ids grow, so the oldest of equals is met first.
+    const Playing* quietest = nullptr;
+    for (const auto& [id, playing] : voices_)
+      if (!playing.loop && (!quietest || playing.volume < quietest->volume)) quietest = &playing;
+    if (quietest) return loop || volume >= quietest->volume ? quietest->channel : -1;
+    // Looping voices hold every channel. Another one gets a channel more, as it would otherwise
+    // stay silent until it is stopped.
+    if (!loop) return -1;
+    const int count = Mix_AllocateChannels(-1);   // -1 only asks for the number
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
+  }
+
   Mix_Chunk* load(const std::string& clip) {
     auto it = chunks_.find(clip);
     if (it != chunks_.end()) return it->second;
@@ -79,7 +112,7 @@
   bool paused_ = false;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, std::vector<std::int16_t>> samples_;
-  std::map<VoiceId, int> channels_;
+  std::map<VoiceId, Playing> voices_;
 };
 
 }  // namespace
